The map view can go on being shaded by a light map that no longer belongs to what it shows. This happens when the map changes while the light table is not ready, when another map's light map has loaded but is not yet placed, and when the view reaches a spot where the light map does not cover it. In those cases the canvas should carry no light map. While the table is missing, the previous map's light map should also no longer count as loaded. Updating again for the same map should not disturb light that is already in place.

A light map lives in two places at once. The session `lightMap_` holds the loaded file, and the canvas holds the rows that `Place` last gave it through `SetLightMap`. `Update` already recognises that these have to be dropped together. When an entry carries `kNoLightMap`, and again when the archive is missing or the load fails, it calls `lightMap_.Unload()` and then `canvas.ClearLightMap()`. Its own comment gives the reason: the canvas would otherwise keep shading with the previous map's light. Three other paths leave the same stale light behind.

The first is the path for a missing table. It sets the tint to no tint and returns `Result::Retry`, but it touches neither the session nor the canvas. Suppose map 12 is lit from 000012.hea and the player moves to map 13 while `Status()` is not `kTableReady`. Today the tint goes to (0, 0, 0, 32), yet the rows of map 12 stay on the canvas. The session also stays loaded, so a `Place` call for a cell of map 13 looks that cell up in map 12's light map and can hand over more of the wrong rows. With both dropped before `Retry` is returned, map 13 is drawn plain until the table arrives, and `Place` returns false in the meantime.

The second is `Place` itself. `BuildRows` accepts only a rectangle that lies wholly inside the light map, and otherwise it returns 0 and keeps its previous list. `Place` then returns false and leaves the canvas alone, so the rows matched to an earlier cell go on shading a view that has moved. The pane calls `light_.Place` as a plain statement and does not use the result, so nothing at that call reacts to the failure. The cleanup therefore belongs inside `Place`.

Take a light map 480 rows high and 640 columns wide, with bounds {0, 0, 200, 300} and canvas point {40, 60}. A cell at pixel {100, 200} gives the rectangle {60, 140, 260, 440}, which fits, so the canvas receives rows 60 to 259. A later cell at pixel {340, 200} gives {300, 140, 500, 440}, whose bottom of 500 is past 480. At present `Place` returns false and rows 60 to 259 remain on the canvas, 240 rows away from where they should be. Afterwards it still returns false, but the canvas has no light map.

The third path is a successful load. When `Update` goes from map 12 to map 13 and 000013.hea loads, it returns `Result::LightMap` while the canvas still holds the rows of map 12. They stay there until a `Place` call succeeds. Clearing the canvas after every successful load would be simpler, but `Update` also takes the hour, so it can run again for the map already shown. I do not want to depend on every caller placing the light again after such an update, because the rows on the canvas are still correct then.

The session can tell the two situations apart without a new member. It uses the file in place from the mapped archive, so `GetData()` should return the same address when the same entry is loaded again, and a different one for another map. I take the address before `Load` and clear the canvas only if it has changed. If nothing was loaded before, the address changes from null and the clear is harmless. Remembering the map number would also work, but it needs a field in the class declaration, and the address already answers the question.

For the paths that drop both halves I use one small local function, so that the missing table, the map without a light map and the failed load cannot drift apart. `Place` must not use it when the rectangle does not fit. The session is still right for the map there, and unloading it would prevent the light from returning once the view moves back inside. In that case only the canvas is cleared.

`Place` also returns false when no light map is loaded. I clear the canvas there too, so that a false result always means the canvas has no light map. `GetLightMap()` hands out the session itself, so a caller can unload it without going through `Update`. The return values, the tints and the trace message stay as they are.

Tests should pin down each path through the canvas's `GetLightMap`. After a lit map, an update with the table not ready should give `Retry`, an unloaded session and no rows. A `Place` that runs past the light map's edge should return false and leave no rows, and a later one that fits should restore them. Loading a different map should leave no rows until `Place` runs, whereas updating the same map for another hour should keep the rows already placed.

@@ -13,6 +13,14 @@
 MapLightTables*& InstalledLightTables() {
   static MapLightTables* tables = nullptr;
   return tables;
+}
+
+// Leaves neither the session nor the canvas with a light map. The two go together: rows left on
+// the canvas keep shading the view, and a session left loaded hands its rows back to the canvas at
+// the next Place.
+void DropLightMap(HEASession& lightMap, Canvas& canvas) {
+  lightMap.Unload();
+  canvas.ClearLightMap();
 }
 }  // namespace
 
@@ -33,6 +41,9 @@
     // Level 32 is "no tint": level 0 would black the view until the table
     // arrives or the retries give up.
     canvas.SetTint(0, 0, 0, kNoTint);
+    // The map may have changed since the last light map was loaded, and without the table nothing
+    // tells whether this one takes any. The update that finds the table loads it again.
+    DropLightMap(lightMap_, canvas);
     return Result::Retry;
   }
   MapLightEntry entry;
@@ -46,20 +57,23 @@
   }
   if (!wanted) {
     // The canvas would otherwise keep shading with the previous map's light.
-    lightMap_.Unload();
-    canvas.ClearLightMap();
+    DropLightMap(lightMap_, canvas);
     return Result::Tinted;
   }
   char name[16];
   // Example: map 12 gives "000012.hea".
   std::snprintf(name, sizeof name, "%06u.hea", static_cast<unsigned>(mapNumber));
+  const uint8_t* const previousData = lightMap_.GetData();
   // A missing archive and a failed load both end with no light map on the canvas.
   if (!archive || !lightMap_.Load(name, archive)) {
     WorldLog(WorldLogLevel::Trace, "no light map %s", name);
-    lightMap_.Unload();
-    canvas.ClearLightMap();
+    DropLightMap(lightMap_, canvas);
     return Result::Tinted;
   }
+  // The session uses the file in place, so another address means another map's light map: the rows
+  // on the canvas are then the previous map's and go now, not at the next Place. An update of the
+  // same map (a new hour) keeps the rows already placed.
+  if (lightMap_.GetData() != previousData) canvas.ClearLightMap();
   return Result::LightMap;
 }
 
@@ -68,13 +82,22 @@
 // Shifts bounds by the difference between the cell's light-map pixel and its canvas point.
 // Example: pixel {100, 200} and canvas point {40, 60} move the rectangle 60 rows down and 140
 // columns right.
+// Whenever it returns false the canvas is left without a light map.
 bool MapLight::Place(Canvas& canvas, const Rect& bounds, Point canvasPoint, int32_t x, int32_t y) {
-  if (!lightMap_.IsLoaded()) return false;
+  if (!lightMap_.IsLoaded()) {
+    canvas.ClearLightMap();
+    return false;
+  }
   const Point pixel = lightMap_.CellToPixel(x, y);
   const int32_t dv = pixel.v - canvasPoint.v;
   const int32_t dh = pixel.h - canvasPoint.h;
   const Rect under{bounds.top + dv, bounds.left + dh, bounds.bottom + dv, bounds.right + dh};
-  if (!lightMap_.BuildRows(under)) return false;
+  if (!lightMap_.BuildRows(under)) {
+    // The canvas still holds the rows matched to an earlier cell, which would shade the wrong
+    // ground. The session stays loaded: the light returns once the view fits again.
+    canvas.ClearLightMap();
+    return false;
+  }
   canvas.SetLightMap(lightMap_.GetRows(), under.Height(), lightMap_.GetColumnOffset());
   return true;
 }
